Several replay index tests can pass although the state they describe is wrong. A test file that could not be written goes unnoticed, a missing file reads like an empty one, the failed-write test counts folder entries without looking at which ones they are, and the limit test looks at the size and the last name alone. Make these tests fail when their setup fails or when the folder or list differs from what they describe. Also cover rewriting an index that already exists, and reading one that exists but is empty. The replay code itself stays as it is.

The weakness is in the tests' own logic, not in the index code. Each affected test describes a state, such as a folder with one unrelated file, a failed write with no leftovers, or the first 500 lines in file order. It then checks something weaker than that state. A regression that satisfies the weaker check goes through unseen.

The helpers come first, because the tests rest on them. `WriteFile` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. `EmptyFolderGivesAnEmptyIndex` shows the cost. If `notes.txt` is never written, the folder is truly empty, the index still has size 0, and the test passes without ever showing that an unrelated file is ignored.

In `WriteFile` I name the stream, write the text, close it and expect `file.good()`. The explicit `close()` matters because buffered text may reach the disk only at that point, and an error there sets the stream state. A check before closing would miss it. The file is still complete when the function returns, which is what the present comment promises.

`ReadFile` has the mirror problem: when the file cannot be opened, the iterator range is empty and the function returns "". Where the expected text is not empty, the comparison fails anyway, though with a misleading message. As soon as a test expects an empty index, however, a missing index looks correct. I want to write just such a test, so `ReadFile` has to expect `file.is_open()` first.

I use `EXPECT_TRUE` in both helpers and keep their signatures. Returning a `bool` or a `std::optional` would push the check onto each call, where it is easily forgotten. `ASSERT_TRUE` does not work in `ReadFile`, because fatal assertions need a function that returns `void`. `TempFolder` already uses `EXPECT_FALSE` in its constructor for the same sort of setup failure, so this fits how the test support behaves.

The clearest logic error is in `AFailedWriteKeepsTheOldIndexAndLeavesNoTemporaryFile`. It expects `std::distance` over the directory to be 2, and its comment explains that the two entries are `a.kvr` and the index folder. The count does not establish that. Suppose a faulty write removes `a.kvr` and leaves a temporary file called `x.tmp`. The folder then holds `KVFT.kvt` and `x.tmp`, the distance is 2, and the check passes. When the names are compared, `KVFT.kvt` and `x.tmp` differ from the expected `KVFT.kvt` and `a.kvr`, so the test fails.

That calls for one more helper, `EntryNames`, which returns the file names of a folder in sorted order. Sorting is needed because the standard leaves the order of `fs::directory_iterator` unspecified. The order is by bytes, so `KVFT.kvt` comes before `a.kvr` and `notes.txt`, and the numbered replay names come before `KVFT.kvt`, since "C" is less than "K".

With that helper the other tests can say what they mean. The empty-folder test can require exactly the index and `notes.txt`. The missing-folder test checks `fs::exists(missing)` before it calls `ListNewestReplays`, so it says nothing about the state after listing. Requiring the parent folder to be empty at the end covers both calls, and also anything written beside the missing folder. The existing `fs::exists` check stays, because it names the likeliest fault directly.

The test with up to 10001 replays compares the index text but not the rest of the folder. `MakeReplayIndex` is documented to write through a temporary file that is renamed into place, so after a success the folder must hold what it held before plus the index. I take the entry names before the call, append the index name and compare the whole list afterwards. A plain size comparison would repeat the mistake of the failed-write test. I also add `count` to the message of the `ASSERT_TRUE`, which today does not say which round failed.

`ReadsAtMostFiveHundredNames` states in a comment that the first 500 lines are kept in file order, but it checks the size and `back()`. A reader that returned `ReplayName(0)` 499 times followed by `ReplayName(499)` would give a size of 500 and the right last name, so it passes today. If the test builds the expected list from the numbers 0 to 499 while it writes the 600 lines, that same result fails at the second element. The size assertion stays in front, because it gives the shortest message when the limit itself is wrong. The full comparison includes the last name, so the separate `back()` check is no longer needed.

Two states deserve cases of their own. The header says that `MakeReplayIndex` rewrites the index, so I start from an old index of five names with only replays 3 and 4 in the folder. The result must be name 4 and then name 3, each with a line feed. After both replays are removed, a second call must leave an empty index. An implementation that skipped the write for an empty list would leave the two names in place, and this case catches it. The stricter `ReadFile` is what makes the final comparison with "" meaningful.

The other state is on the reading side. `MissingIndexGivesNothing` covers an index that cannot be opened, for which `ReadReplayIndex` returns no value. An index that exists with zero bytes can be opened, so by the header it must give a list with no names in it. A caller can tell these two results apart, and the difference is easy to lose if a reader treats "no names" as "no index". I keep this as a separate test, so that a failure says which of the two is broken.

The new expectations need nothing from the index code beyond what its header already promises, so they should hold with the program as it stands. I leave out cases the header does not settle, such as the exact length at which a line becomes too long or a folder whose own name ends in `.kvr`. One cost remains: if the disk fills up during the 10001-file round, `WriteFile` reports a failure for each affected file. That is noisy, but each message names the path, and it is better than an index mismatch with no hint of the cause.

@@ -20,14 +20,31 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const fs::path& path, std::string_view text) {
-    // Binary mode keeps line ends as given, which the carriage return test needs. The temporary
-    // stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends as given, which the carriage return test needs. The stream is
+    // closed before the check, so that a failure of the last flush counts too and the file is
+    // complete on return.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything in the folder, sorted by bytes, as a directory is listed in no fixed
+// order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ReplayName(int number) {
@@ -79,6 +96,9 @@
     WriteFile(folder.path() / "notes.txt", "x");
     ASSERT_TRUE(MakeReplayIndex(folder.path()));
     EXPECT_EQ(fs::file_size(folder.path() / kReplayIndexName), 0u);
+    // The other file is still there, and nothing but the index has joined it.
+    EXPECT_EQ(EntryNames(folder.path()),
+              (std::vector<std::string>{std::string(kReplayIndexName), "notes.txt"}));
 }
 
 TEST(ReplayIndexTest, MissingFolderIsNeitherMadeNorWritten) {
@@ -87,6 +107,8 @@
     EXPECT_FALSE(MakeReplayIndex(missing));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(ListNewestReplays(missing).empty());
+    // Checked last, so it holds for the listing as well, and for files beside the missing folder.
+    EXPECT_TRUE(EntryNames(folder.path()).empty());
 }
 
 TEST(ReplayIndexTest, KeepsTheFiveHundredNewestNewestFirst) {
@@ -94,9 +116,33 @@
     for (int count : {3, 501, 10001}) {
         TempFolder folder;
         const std::string expected = MakeShuffledReplays(folder.path(), count);
-        ASSERT_TRUE(MakeReplayIndex(folder.path()));
+        // The index name sorts after all the replay names, so the list stays sorted.
+        std::vector<std::string> entries = EntryNames(folder.path());
+        entries.push_back(std::string(kReplayIndexName));
+        ASSERT_TRUE(MakeReplayIndex(folder.path())) << count;
         EXPECT_EQ(ReadFile(folder.path() / kReplayIndexName), expected) << count;
-    }
+        // Replays dropped from the index stay in the folder, and no temporary file does.
+        EXPECT_EQ(EntryNames(folder.path()), entries) << count;
+    }
+}
+
+TEST(ReplayIndexTest, RewritesAnOldIndexWhole) {
+    TempFolder folder;
+    const fs::path index = folder.path() / kReplayIndexName;
+    // The old index is longer than the new ones, so anything left over from it would show.
+    std::string old;
+    for (int i = 0; i < 5; ++i) old += ReplayName(i) + "\n";
+    WriteFile(index, old);
+    WriteFile(folder.path() / ReplayName(3), "");
+    WriteFile(folder.path() / ReplayName(4), "");
+    ASSERT_TRUE(MakeReplayIndex(folder.path()));
+    EXPECT_EQ(ReadFile(index), ReplayName(4) + "\n" + ReplayName(3) + "\n");
+    // With the replays gone the index has to become empty, not stay as it was.
+    fs::remove(folder.path() / ReplayName(3));
+    fs::remove(folder.path() / ReplayName(4));
+    ASSERT_TRUE(MakeReplayIndex(folder.path()));
+    EXPECT_EQ(ReadFile(index), "");
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{std::string(kReplayIndexName)});
 }
 
 TEST(ReplayIndexTest, AFailedWriteKeepsTheOldIndexAndLeavesNoTemporaryFile) {
@@ -108,8 +154,9 @@
     WriteFile(folder.path() / kReplayIndexName / "keep", "old");
     EXPECT_FALSE(MakeReplayIndex(folder.path()));
     EXPECT_EQ(ReadFile(folder.path() / kReplayIndexName / "keep"), "old");
-    // The two entries are a.kvr and the index folder; a leftover temporary file would be a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // Compared by name: a count of two would also fit a lost replay and a leftover temporary file.
+    EXPECT_EQ(EntryNames(folder.path()),
+              (std::vector<std::string>{std::string(kReplayIndexName), "a.kvr"}));
 }
 
 TEST(ReplayIndexTest, ReadsNamesWithoutCuttingOrFollowingPaths) {
@@ -130,13 +177,17 @@
     TempFolder folder;
     const fs::path index = folder.path() / kReplayIndexName;
     std::string text;
-    for (int i = 0; i < 600; ++i) text += ReplayName(i) + "\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        text += ReplayName(i) + "\n";
+        if (i < 500) expected.push_back(ReplayName(i));
+    }
     WriteFile(index, text);
     const auto names = ReadReplayIndex(index);
     ASSERT_TRUE(names.has_value());
     ASSERT_EQ(names->size(), 500u);
-    // The first 500 lines are kept in file order, so number 499 is the last.
-    EXPECT_EQ(names->back(), ReplayName(499));
+    // The first 500 lines are kept in file order, from number 0 to number 499.
+    EXPECT_EQ(*names, expected);
 }
 
 TEST(ReplayIndexTest, MissingIndexGivesNothing) {
@@ -144,4 +195,14 @@
     EXPECT_FALSE(ReadReplayIndex(folder.path() / kReplayIndexName).has_value());
 }
 
+TEST(ReplayIndexTest, EmptyIndexGivesAnEmptyList) {
+    TempFolder folder;
+    const fs::path index = folder.path() / kReplayIndexName;
+    // An index without names can be opened, which sets it apart from a missing one.
+    WriteFile(index, "");
+    const auto names = ReadReplayIndex(index);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+}
+
 }  // namespace
